The test for DXT1 decoding on a device without DXT support checks texels from just the first row of a single 4 x 4 block. A decoder that garbles the later rows, or puts the blocks of a larger texture in the wrong place, would still pass. The tests should also cover the block's remaining rows and an 8 x 8 texture in which each of the four blocks must land in its own quadrant.

The decode test locks the converted raster and compares `row[0]`, `row[1]` and `row[3]`, all in the first row of texels. With `kAlphaBlock` these are opaque blue, opaque red and transparent. Nothing there looks at the rows below, so a decoder that advanced by the wrong stride after the first row would go unnoticed. A raster made of a single block also cannot show whether the blocks of a larger level are placed correctly.

For the existing case I compare each lower row with the first. `kAlphaBlock` holds the index byte 0xE4 four times, so its four rows must decode alike. This comparison also covers column 2, the blend of the two colours. I do not state a value for that texel, because its rounding belongs to the decoder and a fixed number would only be a guess. The row distance comes from `RwRasterGetStride` while the raster is locked. It is in bytes, so I halve it to step through 16-bit texels.

For placement I want an 8 x 8 file with four blocks that cannot be confused with each other. Reusing `kAlphaBlock` and `kOpaqueBlock` would give blocks that share both colours, and their blended texels would blur the check. A small helper that builds a block with one index throughout is clearer: every texel of a quadrant then has one expected value, and only endpoint colours or the transparent index are used. One block is transparent so that the decoded format should be 1555, as it is for `kAlphaBlock`. The test asserts that format before it reads 16-bit texels.

The blocks are stored row by row: transparent, red, green, white. Their colour order matters, because index 3 is transparent only in three-colour mode, where the first colour is not greater than the second. The transparent block therefore puts 0x001F before 0xF800, while the other three put the greater colour first. The green block is `UniformBlock(0xFFFF, 0x07E0, 1)`, with the bytes FF FF E0 07 followed by four times 55, so it exercises the second endpoint too. Green 0x07E0 becomes 0x83E0 in 1555 with the alpha bit set, red becomes 0xFC00 and white 0xFFFF. All components are zero or full, so the way the decoder widens and narrows them should not affect these values.

If a decoder swapped the second and third blocks, the texel at x = 4, y = 0 would read 0x83E0 instead of 0xFC00. The present checks have no second block to reveal this, whereas the new loop fails and names the texel. I check all 64 texels rather than one per quadrant, so that a block which spills over its edge or leaves a row unwritten is caught as well. Mip levels stay out of this case, because it is about where the decoded blocks of the top level go.

@@ -55,6 +55,13 @@
 const std::vector<RwUInt8> kAlphaBlock = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
 // The same colours in four-colour mode: opaque.
 const std::vector<RwUInt8> kOpaqueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// A DXT1 block of two 565 colours whose sixteen texels all have the same index.
+std::vector<RwUInt8> UniformBlock(RwUInt16 colour0, RwUInt16 colour1, RwUInt8 index)
+{
+    const RwUInt8 row = static_cast<RwUInt8>(index * 0x55);
+    return {static_cast<RwUInt8>(colour0), static_cast<RwUInt8>(colour0 >> 8),
+            static_cast<RwUInt8>(colour1), static_cast<RwUInt8>(colour1 >> 8), row, row, row, row};
+}
 
 class DDSTest : public D3D8RasterFixture
 {
@@ -113,9 +120,36 @@
     EXPECT_EQ(row[0], 0x8000 | 0x001F);
     EXPECT_EQ(row[1], 0x8000 | 0x7C00);
     EXPECT_EQ(row[3], 0x0000);
+    // The block's four rows have the same indices.
+    const RwInt32 texelsPerRow = RwRasterGetStride(raster) / 2;
+    for (RwInt32 y = 1; y < 4; y++)
+        for (RwInt32 x = 0; x < 4; x++)
+            EXPECT_EQ(row[y * texelsPerRow + x], row[x]) << "texel " << x << ", " << y;
     RwRasterUnlock(raster);
     EXPECT_EQ(MessagesFrom("ConvertTopLevel"),
               (std::vector<std::string>{"Compressed texture format not supported, converting to a default texture format."}));
+}
+
+// Four blocks stored row by row: transparent and red above green and white.
+TEST_F(DDSTest, DecodedBlocksLandInTheirOwnQuadrants)
+{
+    StartOn(D3D8TEST_PROFILE_MINIMAL);
+    DDSFile file;
+    file.width = file.height = 8;
+    for (const std::vector<RwUInt8> &block : {UniformBlock(0x001F, 0xF800, 3), UniformBlock(0xF800, 0x001F, 0),
+                                              UniformBlock(0xFFFF, 0x07E0, 1), UniformBlock(0xFFFF, 0x0000, 0)})
+        file.data.insert(file.data.end(), block.begin(), block.end());
+    ScopedRaster raster(ReadDDS(file));
+    ASSERT_NE(raster.raster, nullptr);
+    ASSERT_EQ(RwRasterGetFormat(raster) & 0x0F00, rwRASTERFORMAT1555);
+    const RwUInt16 *texels = reinterpret_cast<const RwUInt16 *>(RwRasterLock(raster, 0, rwRASTERLOCKREAD));
+    ASSERT_NE(texels, nullptr);
+    const RwInt32 texelsPerRow = RwRasterGetStride(raster) / 2;
+    const RwUInt16 expected[2][2] = {{0x0000, 0xFC00}, {0x83E0, 0xFFFF}};
+    for (RwInt32 y = 0; y < 8; y++)
+        for (RwInt32 x = 0; x < 8; x++)
+            EXPECT_EQ(texels[y * texelsPerRow + x], expected[y / 4][x / 4]) << "texel " << x << ", " << y;
+    RwRasterUnlock(raster);
 }
 
 // A 4 x 4 DXT3 file whose header states about a gigabyte of data: the conversion takes and reads
